The dialogs for common variable, stage variable, character variable and distance conditions show the parts of a condition in separate controls, with no place to read it as a whole. Distance is harder still, because the field counts half blocks and the author must halve the number in their head.

While one of these dialogs is open, its title bar should state the condition as currently set, with distance in blocks, followed by the usual title. A leading asterisk should mark a new condition or unsaved changes. Renaming the chosen variable must show there at once. What is stored on OK must not change.

The three classes behind these dialogs, cVarCondDlg, cCharaValCondDlg and cDistanceCondDlg, do all their work in their constructors, except that cVarCondDlg also handles its rename button in OnOwnCommand. They bind combos and one edit to m_cCond, the dialog's copy of the condition, and nothing in them reacts when a value changes. The window title therefore stays whatever the dialog template gives it, and the author has to assemble the condition from the controls.

For the distance dialog this costs more than a glance. The edit accepts 0 to 40 half blocks, and a new condition starts at 10, which means 5 blocks. The comment in the constructor explains that conversion to the programmer, but the author only sees the number 10. An odd number such as 11 is even easier to misread.

The remedy is a line that reads the condition back. I put it in the title bar because that needs no new control. The dialog templates are resources outside this file, and creating a static control at run time would mean enlarging the window and dealing with fonts and placement. Setting the window text has none of those costs.

The line goes in front of the normal title, not behind it. A title bar that is too narrow cuts off the end of its text, and the title is the part the author can best do without. I take the order of the parts from the order in which the controls are bound: the variable or axis, then the value, then the comparison. The distance dialog binds its controls in the same order, so one joining function serves all the dialogs.

The behaviour belongs in a small class between cCondEditDlg and the three dialogs. Putting it into cCondEditDlg would also change the status condition dialogs, which derive from that class, and it would need new declarations in its header. With an intermediate class in the anonymous namespace, each dialog only supplies its own line, and the constructor arguments and the way the dialogs are made stay the same.

The hooks for this already exist in cRecordDlg. InitControls runs once the controls show the copy, and OnDataChange runs after it and again whenever a command has changed a value. I read the template's title in InitControls and write the combined caption from OnDataChange. The title must be read only once, because every later read would return a caption that already contains the condition, and the text would grow with each change.

Renaming a variable is the one case these hooks miss. OnOwnCommand returns true for the rename button, and cRecordDlg does not run OnDataChange for a command that was taken there. Without an explicit call, the combo would show the new name while the caption kept the old one until the next value change. So the caption is written again directly after RenameVariable. If the rename is cancelled, or only beeps because nothing is selected, the same text is simply set again.

For the names I read the selected item out of the combo instead of indexing CompareNames, CharaVarNames or m_vNames. The dialogs mix fixed choices with names built at run time, and the combo holds both as plain items. After a rename the combo has been refilled with its selection kept, so its item is already the new name. The combo is looked up by control id, because the distance dialog keeps two combos in m_vCombo8 and an index would tie the caption to their binding order.

A combo can also have no selection, when the stored value has no position among the choices. cCtrlCombo then leaves the field as it was on OK, so the caption should not pretend that something is chosen. It shows (未選択) in that place. A selected item whose text is empty shows (無名) instead, which keeps the two cases apart. The entries built by MakeVariableList probably carry a number as well, in which case that second text rarely appears.

Distance is written as m_nValue divided by 2.0 with %g, so whole blocks appear without a decimal part. Take a new distance condition. At present the edit shows 10 and the title is only that of the template, probably 距離条件 as the comment on the class quotes it. With the new lines, the caption is an asterisk, the selected axis text, 5ブロック, the selected range text, and then a hyphen and the title. If the author types 11, the distance part becomes 5.5ブロック. At the upper limit of 40 it reads 20ブロック. The edit itself goes on counting half blocks, because that is the unit of the record.

The asterisk answers a second question that the single controls leave open, namely whether cancelling would lose anything. The dialog holds both its copy and a pointer to the stored condition, so I compare the four fields these dialogs bind: m_sVar, m_nValue, m_cCompare and m_cAxis. A new condition always carries the mark, because cancelling takes it out of the list even if no field was touched. For example, an existing variable condition with the value 300 opens without a mark. Changing the value to 301 brings the mark up, and typing 300 again removes it, because the comparison looks at values and not at whether a command has occurred. A rename does not set the mark either, since it changes the name table and not the condition.

I considered using FormatCondition for the text, since it already writes conditions for other places. The caption has needs of its own, however: the distance in blocks and a visible hint when nothing is selected. Changing that function to suit the caption would probably alter the rows of the condition lists too, which nobody wants here.

Nothing that is stored changes. The new code reads the controls and the two conditions and writes only the window text. The defaults of a new condition, the bounds of the edits and the choices of the combos remain as they are. Two things still have to be checked on the real dialogs: that each template has a title bar, and how quickly the number follows while the author types, since that depends on when the edit stores its value into the copy.

A test should open the distance dialog on a new condition and on stored values of 11 and 40, and compare the captions. For a variable dialog it should change the value and change it back, watching the asterisk, and rename the selected variable and find the new name in the caption without any further input. A stored variable number without an entry should give (未選択). It is also worth changing several values in a row and checking that the title still appears once, because that pins down the single read in InitControls.

@@ -1,5 +1,5 @@
 // The condition chooser, the base of the condition dialogs and the dialogs of the variable and
-// distance conditions.
+// distance conditions. The latter state the condition being edited in their caption.
 #include "editor/palette/ConditionDlgs.h"
 #include "editor/shared/StageEdit.h"
 #include "editor/palette/ConditionText.h"
@@ -8,6 +8,8 @@
 #include "model/EditorGlobals.h"
 #include "model/FlowChoices.h"
 #include "model/ProjectPaths.h"
+#include <cstdio>
+#include <string>
 
 // Chooser ----------------------------------------------------------------------------------------
 
@@ -136,15 +138,97 @@
 
 namespace {
 
+// The base of the dialogs below: the caption states the condition in one line, as the dialog holds
+// it at the moment, followed by the caption of the template:
+//     [*]<variable or axis> <value> <comparison> - <template caption>
+// The condition stands first because a title bar that is too narrow cuts off the end of its text,
+// and the template's caption is the part that can be spared.
+class cCondSummaryDlg : public cCondEditDlg {
+public:
+    using cCondEditDlg::cCondEditDlg;
+
+protected:
+    // The condition in one line. Called only while the window exists, so the controls can be read.
+    virtual std::string Summary() = 0;
+
+    void InitControls() override
+    {
+        // This runs before the first OnDataChange, so the window still has the caption of the
+        // template. Read again later, the caption would already contain a condition and would grow
+        // with every change.
+        char szTitle[256] = "";
+        GetWindowTextA(m_hWnd, szTitle, (int)sizeof(szTitle));
+        m_strTitle = szTitle;
+    }
+
+    void OnDataChange() override
+    {
+        ShowSummary();
+    }
+
+    // Writes the caption. OnDataChange does it after every changed value; a dialog calls it itself
+    // where a command of its own changes what the controls show.
+    void ShowSummary()
+    {
+        std::string caption = IsPending() ? "*" : "";
+        caption += Summary();
+        if (!m_strTitle.empty()) caption += " - " + m_strTitle;
+        SetWindowTextA(m_hWnd, caption.c_str());
+    }
+
+    // The parts in the order in which the dialogs bind their controls. Every dialog of this base
+    // has its comparison in the combo IDC_COND_COMPARE, whatever choices it offers there.
+    std::string JoinSummary(const std::string& field, const std::string& value)
+    {
+        return field + " " + value + " " + ChosenText(m_vCombo8, IDC_COND_COMPARE);
+    }
+
+    // The text of the entry selected in the combo wId. It is read from the combo and not from a
+    // name table, which covers fixed choices and run-time names alike and gives the new name once
+    // a rename has refilled the combo.
+    template<class T>
+    static std::string ChosenText(cVector<cgCombo<T>>& groups, WORD wId)
+    {
+        cgCombo<T>* lpGroup = FindCtrl(groups, wId);
+        if (!lpGroup) return std::string();
+        // A stored value without a position selects nothing, and OK then keeps that value. The
+        // caption says so instead of leaving a gap.
+        int pos = lpGroup->m_Ctrl.GetCurPos();
+        if (pos < 0) return "(未選択)";
+        HWND hCombo = lpGroup->m_Ctrl.GetHandle();
+        int length = (int)SendMessageA(hCombo, CB_GETLBTEXTLEN, (WPARAM)pos, 0);
+        if (length <= 0) return "(無名)";
+        // The length does not count the terminating zero, which CB_GETLBTEXT writes as well.
+        std::string text((size_t)length + 1, '\0');
+        length = (int)SendMessageA(hCombo, CB_GETLBTEXT, (WPARAM)pos, (LPARAM)&text[0]);
+        text.resize(length > 0 ? (size_t)length : 0);
+        return text;
+    }
+
+private:
+    // Whether cancelling would lose something: a new condition is taken out of its list again, an
+    // existing one keeps its stored fields. Only the fields bound by the dialogs of this base are
+    // compared; the others cannot differ from the stored condition.
+    bool IsPending() const
+    {
+        if (m_cContext.m_bNew) return true;
+        const cEdCondition& stored = *m_cContext.m_lpCond;
+        return m_cCond.m_sVar != stored.m_sVar || m_cCond.m_nValue != stored.m_nValue ||
+               m_cCond.m_cCompare != stored.m_cCompare || m_cCond.m_cAxis != stored.m_cAxis;
+    }
+
+    std::string m_strTitle;             // the caption of the template
+};
+
 // 196 "コモン変数条件" and 197 "ステージ変数条件": a variable compared with a value; "_" renames the
 // chosen variable (the common names are saved at once).
-class cVarCondDlg final : public cCondEditDlg {
+class cVarCondDlg final : public cCondSummaryDlg {
 public:
     // One class serves both scopes and tells them apart by the template id. The scope is set in
     // the initializer list because the body already needs it for the names and for VarId.
     cVarCondDlg(WORD wTemplate, cWindow* lpParent, const CondEditContext& context, cWindowList* lpWindows,
                 cCtrlListBase* lpOwnerList)
-        : cCondEditDlg(wTemplate, lpParent, context, lpWindows, lpOwnerList),
+        : cCondSummaryDlg(wTemplate, lpParent, context, lpWindows, lpOwnerList),
           m_nScope(wTemplate == IDD_COND_STAGE_VAR ? SCOPE_STAGE : SCOPE_COMMON)
     {
         // Variable numbers start at 1, so a new condition begins with the first entry of the
@@ -166,7 +250,15 @@
         // argument is true for the common scope only; a stage name waits for the stage to be
         // saved.
         RenameVariable(m_nScope, combo.GetCurPos() < 0 ? 0 : combo.GetCurData(), combo, m_vNames, m_nScope == SCOPE_COMMON);
+        // OnDataChange does not run for a command that is taken here, so the new name has to be
+        // brought into the caption directly.
+        ShowSummary();
         return true;
+    }
+
+    std::string Summary() override
+    {
+        return JoinSummary(ChosenText(m_vCombo16, VarId()), std::to_string(m_cCond.m_nValue));
     }
 
 private:
@@ -179,25 +271,32 @@
 };
 
 // 218 "キャラ変数条件".
-class cCharaValCondDlg final : public cCondEditDlg {
+class cCharaValCondDlg final : public cCondSummaryDlg {
 public:
     cCharaValCondDlg(WORD wTemplate, cWindow* lpParent, const CondEditContext& context, cWindowList* lpWindows,
                      cCtrlListBase* lpOwnerList)
-        : cCondEditDlg(wTemplate, lpParent, context, lpWindows, lpOwnerList)
+        : cCondSummaryDlg(wTemplate, lpParent, context, lpWindows, lpOwnerList)
     {
         if (context.m_bNew) m_cCond.m_sVar = 1;
         Bind(m_vCombo16, IDC_COND_CHARA_VAR, &m_cCond.m_sVar, &CharaVarNames, 1);
         Bind(m_vEdit, IDC_COND_VALUE, &m_cCond.m_nValue, -999999, 999999, IDC_COND_VALUE_SPIN);
         Bind(m_vCombo8, IDC_COND_COMPARE, &m_cCond.m_cCompare, &CompareNames, 0);
     }
-};
-
-// 219 "距離条件": the distance to the player on an axis, in half blocks.
-class cDistanceCondDlg final : public cCondEditDlg {
+
+protected:
+    std::string Summary() override
+    {
+        return JoinSummary(ChosenText(m_vCombo16, IDC_COND_CHARA_VAR), std::to_string(m_cCond.m_nValue));
+    }
+};
+
+// 219 "距離条件": the distance to the player on an axis, in half blocks; the caption gives it in
+// blocks.
+class cDistanceCondDlg final : public cCondSummaryDlg {
 public:
     cDistanceCondDlg(WORD wTemplate, cWindow* lpParent, const CondEditContext& context, cWindowList* lpWindows,
                      cCtrlListBase* lpOwnerList)
-        : cCondEditDlg(wTemplate, lpParent, context, lpWindows, lpOwnerList)
+        : cCondSummaryDlg(wTemplate, lpParent, context, lpWindows, lpOwnerList)
     {
         // A new condition starts at 10 half blocks, which is 5 blocks; the field's limit of 40 is
         // 20 blocks.
@@ -207,6 +306,15 @@
         // Here m_cCompare is an index into DistanceRangeNames, not CompareNames. FormatCondition
         // reads it the same way for this kind, so the two must change together.
         Bind(m_vCombo8, IDC_COND_COMPARE, &m_cCond.m_cCompare, &DistanceRangeNames, 0);
+    }
+
+protected:
+    std::string Summary() override
+    {
+        // %g writes whole blocks without a decimal part: 10 half blocks give 5, 11 give 5.5.
+        char szBlocks[64];
+        std::snprintf(szBlocks, sizeof(szBlocks), "%gブロック", m_cCond.m_nValue / 2.0);
+        return JoinSummary(ChosenText(m_vCombo8, IDC_COND_AXIS), szBlocks);
     }
 };
 
